The tests for borrowed storage leave gaps. The array ones use only the element type that moves item by item, never the one that moves by its bytes. None of them removes an item from a borrowed TAry or inserts into one, and for RefTAry only Add and RemoveAt are tried as changes. A mistake there could destroy the lender's items or unbalance reference counts unnoticed. Run the borrowed-buffer tests for both element types. Cover removal, insertion and count growth on a borrowed TAry, and Insert, SetAt and RemoveValue on a borrowed RefTAry.

The BorrowedBuffer fixture lends three Tracked items to a TAry<Tracked> and uses Tracked::live to see whether the array destroys anything that belongs to the lender. Its tests cover Empty, Free, shrinking with SetCount, growing through Add, and Attach followed by Detach. All of that is fixed to one element type, because both the items array and the array under test name Tracked directly.

That matters because TAry treats relocatable types differently. I know from the header that RemoveAt moves the bytes of a relocatable type that is not trivially copyable with memmove, but only when the buffer is not borrowed. For a borrowed buffer it falls back to assigning items one by one. That extra condition exists purely for the combination of a relocatable type and a borrowed buffer, and the present fixture cannot produce this combination.

The consequence of losing that condition is easy to work out. Suppose the lender has the values 1, 2, 3 and the array removes place 0 by bytes. The first item gets destroyed although the lender will destroy it again later, and the last two places hold the same bytes. For a type with an owning pointer, that means two objects own one block.

The first step is therefore to make the fixture a template and run it over ElementTypes, the list that the TAryElements counting test already uses for Tracked and TrackedRelocatable. The alternative is a second fixture just for the relocatable type, but then each borrowing rule is written twice and the two copies can drift apart. With the typed suite, every existing borrowing test runs for both types, and so does any that is added later. The test names in a listing change accordingly, since each test now appears once per type.

Members of a dependent base class have to be reached through this->, so I rename them to items_ and a_, in line with reset_, and bind short local names at the top of each test. The remaining lines of the existing tests then read as they do today. Two spots need more than that. Add(Tracked(4)) must pass a T, because a TrackedRelocatable cannot be built from a plain Tracked, and the pointer from Detach should be a T* so that it has the type the array really returns.

The comment on the lent items also needs mending. It calls them stack storage, but they are a member of the fixture object, and GoogleTest creates that object dynamically. The point of the comment still holds, because a pointer into the middle of an object is not a block that can be freed. The new wording says exactly that.

For removal, I follow one sequence through the values. After Borrow(items, 3) and RemoveAt(0), the array should read 2, 3 with a count of 2, still point at items and still be borrowed. The lender's third place keeps the value 3, because only assignments have happened. RemoveFast(0) then moves the 3 into place 0, and Pop takes the count to 0. Through all of this Tracked::live stays at 3, which is the check that catches a wrong destructor call.

One detail of that sequence is worth pinning. After the last Pop the array has no items, but its pointer is still set and its capacity is still 0, so BorrowedQ still answers true. Removing everything is therefore different from Empty, which forgets the buffer. Someone could reasonably expect the two to be the same, so the test states the difference.

Counting alone does not show shared ownership, since Tracked owns nothing. A short test with cstring fills that gap, because cstring is relocatable and owns one block. Three texts are lent, the first is removed, and the lender's first two places must then read "second text" and "third text". The last two places must not point at the same characters. If they did, the texts would also free one block twice when they go out of scope. I leave the content of the moved-from place unchecked, because nothing here fixes what it holds.

For insertion, the array must move to its own buffer first. With 1, 2, 3 lent, Insert(1, T(9)) should give 1, 9, 2, 3 in the array, while the three lender items and four own items make Tracked::live 7. Borrowing again releases those four. SetCount(5) then copies three items and default-constructs two, so the count of live items is 8 and a[4].value is 0. At the end the lender's items must still hold 1, 2 and 3.

On the RefTAry side, the present tests show that Add and then RemoveAt work on entries which the array has already copied. Insert, SetAt and RemoveValue as the first change to a borrowed array are not covered. Each of them has to take references for the copied entries before anything is released. If SetAt released the old entry without doing so, it would drop the lender's reference, and x would be deleted while the lender still uses it.

These three cases share their setup, so I give them a fixture derived from RefTAryTest. It lends a buffer with x and a null, where the lender holds the only reference to x. Its TearDown frees the array and checks that the buffer is unchanged and that x->refs is back to 1. Putting this in TearDown means that every test on the fixture ends with the same proof, whatever it did to the array.

The expected numbers follow from that start. Insert(1, y) leaves x->refs at 2, one for the lender and one for the copied entry, and y->refs at 1. SetAt(0, y) takes a reference for the copy of x and releases it again, so x->refs is 1 and nothing is deleted. RemoveValue has two outcomes. A pointer that is not in the array gives false and leaves the array borrowed, because nothing changes. Removing x gives true, leaves only the null entry and returns x->refs to 1.

The existing test for unreleased borrowed entries ends with x->Release() and no further check. I add one that Counted::deleted is then 1, which confirms that the test's reference really was the last. The opening comment also says that lent storage and its items are left alone. That is too strong once removal in place is tested, because the array does write to the lent items, so the comment now separates freeing and destroying from removing and growing.

@@ -3,8 +3,9 @@
  * release their items. Much of the proof lies in counters: Tracked::live gives the number of
  * existing items, Counted::deleted the number of destroyed objects, and refs the holders of one
  * object. The first two are shared between tests and must be set to zero before a test relies on
- * them. The borrowing tests lend the array storage it does not own and check that this storage and
- * its items are left alone.
+ * them. The borrowing tests lend the array storage it does not own. They check that the array never
+ * frees this storage or destroys its items, that removing works in place, and that growing leaves
+ * the lender's items as they were.
  */
 #include "platform/core/TAry.h"
 
@@ -214,16 +215,23 @@
         EXPECT_EQ(c[i], i);
 }
 
+// Runs for both element types: in a borrowed buffer even a relocatable type must not be moved by its
+// bytes.
+template <class T>
 class BorrowedBuffer : public ::testing::Test {
 protected:
     int reset_ = (Tracked::live = 0); // before the items below are made
-    // Stack storage: freeing it would be caught by the sanitizers.
-    Tracked items[3] = {Tracked(1), Tracked(2), Tracked(3)};
+    // Part of the fixture and no block of its own: freeing it would be caught by the sanitizers.
+    T items_[3] = {T(1), T(2), T(3)};
     // Declared last and so destroyed first, while the items it may still borrow exist.
-    TAry<Tracked> a;
+    TAry<T> a_;
 };
-
-TEST_F(BorrowedBuffer, EmptyAndFreeForgetWithoutDestroying) {
+TYPED_TEST_SUITE(BorrowedBuffer, ElementTypes);
+
+TYPED_TEST(BorrowedBuffer, EmptyAndFreeForgetWithoutDestroying) {
+    using T = TypeParam;
+    T* items = this->items_;
+    TAry<T>& a = this->a_;
     a.Borrow(items, 3);
     EXPECT_TRUE(a.BorrowedQ());
     EXPECT_EQ(a[1].value, 2);
@@ -241,9 +249,12 @@
     EXPECT_EQ(items[2].value, 3);
 }
 
-TEST_F(BorrowedBuffer, GrowingCopiesIntoAnOwnBufferAndLeavesTheOriginal) {
-    a.Borrow(items, 3);
-    a.Add(Tracked(4));
+TYPED_TEST(BorrowedBuffer, GrowingCopiesIntoAnOwnBufferAndLeavesTheOriginal) {
+    using T = TypeParam;
+    T* items = this->items_;
+    TAry<T>& a = this->a_;
+    a.Borrow(items, 3);
+    a.Add(T(4));
     EXPECT_FALSE(a.BorrowedQ());
     EXPECT_NE(a.Items(), items);
     EXPECT_EQ(a.Count(), 4);
@@ -256,17 +267,78 @@
     EXPECT_EQ(items[0].value, 1);
 }
 
-TEST_F(BorrowedBuffer, AttachWithZeroCapacityBorrowsDetachHandsOver) {
+TYPED_TEST(BorrowedBuffer, AttachWithZeroCapacityBorrowsDetachHandsOver) {
+    using T = TypeParam;
+    T* items = this->items_;
+    TAry<T>& a = this->a_;
     a.Attach(items, 3, 0);
     EXPECT_TRUE(a.BorrowedQ());
     // Starts at -1, so the 0 below must have been written by Detach. Zero capacity carries the
     // borrowed state on to whoever takes the pointer.
     int count = 0, capacity = -1;
-    Tracked* p = a.Detach(&count, &capacity);
+    T* p = a.Detach(&count, &capacity);
     EXPECT_EQ(p, items);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(a.Count(), 0);
+}
+
+TYPED_TEST(BorrowedBuffer, RemovingWorksInPlaceAndDestroysNothing) {
+    using T = TypeParam;
+    T* items = this->items_;
+    TAry<T>& a = this->a_;
+    a.Borrow(items, 3);
+    // The 2 and the 3 are assigned one place down; the last place keeps its item.
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Items(), items);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0].value, 2);
+    EXPECT_EQ(a[1].value, 3);
+    EXPECT_EQ(items[2].value, 3);
+    a.RemoveFast(0);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0].value, 3);
+    // Unlike Empty, removing the last item does not forget the buffer.
+    a.Pop();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(a.BorrowedQ());
+    EXPECT_EQ(Tracked::live, 3);
+}
+
+TYPED_TEST(BorrowedBuffer, InsertAndSetCountGrowIntoAnOwnBuffer) {
+    using T = TypeParam;
+    T* items = this->items_;
+    TAry<T>& a = this->a_;
+    a.Borrow(items, 3);
+    a.Insert(1, T(9));
+    EXPECT_FALSE(a.BorrowedQ());
+    ASSERT_EQ(a.Count(), 4);
+    int expected[4] = {1, 9, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i].value, expected[i]);
+    EXPECT_EQ(Tracked::live, 7);
+    // Borrowing again destroys the four own items; then three are copied and two are new.
+    a.Borrow(items, 3);
+    a.SetCount(5);
+    EXPECT_EQ(a[4].value, 0);
+    EXPECT_EQ(Tracked::live, 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].value, i + 1);
+}
+
+// A cstring owns its characters, so moving borrowed texts by their bytes would leave two of them
+// with one block, freed twice at the end of the test.
+TEST(TAry, RemovingABorrowedTextLeavesNoSharedStorage) {
+    cstring texts[3] = {cstring("first text"), cstring("second text"), cstring("third text")};
+    {
+        TAry<cstring> a;
+        a.Borrow(texts, 3);
+        a.RemoveAt(0);
+        EXPECT_EQ(a.Count(), 2);
+    }
+    EXPECT_EQ(texts[0], "second text");
+    EXPECT_EQ(texts[1], "third text");
+    EXPECT_NE(texts[1].c_str(), texts[2].c_str());
 }
 
 // The buffers change hands and no item moves, so the old address of a is found in b.
@@ -379,6 +451,7 @@
     a.Free();
     EXPECT_EQ(x->refs, 1);
     x->Release();
+    EXPECT_EQ(Counted::deleted, 1);
 }
 
 TEST_F(RefTAryTest, ChangingABorrowedArrayTakesItsOwnReferences) {
@@ -402,6 +475,61 @@
     x->Release();
 }
 
+// Lends an array one object and a null. The lender holds the only reference to the object, and each
+// test makes its own first change to the borrowed array.
+class BorrowedRefs : public RefTAryTest {
+protected:
+    void SetUp() override {
+        RefTAryTest::SetUp();
+        x->AddRef(); // the lender's reference
+        a.Borrow(buffer, 2);
+    }
+    // Whatever the test did, the lender's buffer and reference must be as before.
+    void TearDown() override {
+        a.Free();
+        EXPECT_EQ(buffer[0], x);
+        EXPECT_EQ(buffer[1], nullptr);
+        EXPECT_EQ(x->refs, 1);
+        x->Release();
+    }
+    Counted* x = new Counted;
+    Counted* buffer[2] = {x, nullptr};
+    RefTAry<Counted> a;
+};
+
+TEST_F(BorrowedRefs, InsertTakesReferencesForTheCopiedEntries) {
+    Counted* y = new Counted;
+    a.Insert(1, y);
+    EXPECT_FALSE(a.BorrowedQ());
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0], x);
+    EXPECT_EQ(a[1], y);
+    EXPECT_EQ(a[2], nullptr);
+    EXPECT_EQ(x->refs, 2);
+    EXPECT_EQ(y->refs, 1);
+}
+
+TEST_F(BorrowedRefs, SetAtReleasesOnlyItsOwnReference) {
+    Counted* y = new Counted;
+    a.SetAt(0, y);
+    EXPECT_FALSE(a.BorrowedQ());
+    EXPECT_EQ(a[0], y);
+    EXPECT_EQ(y->refs, 1);
+    EXPECT_EQ(x->refs, 1);
+    EXPECT_EQ(Counted::deleted, 0);
+}
+
+TEST_F(BorrowedRefs, RemoveValueCopiesOnlyWhenItFindsTheEntry) {
+    Counted absent;
+    EXPECT_FALSE(a.RemoveValue(&absent));
+    EXPECT_TRUE(a.BorrowedQ());
+    EXPECT_TRUE(a.RemoveValue(x));
+    EXPECT_FALSE(a.BorrowedQ());
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(x->refs, 1);
+}
+
 // A Release that empties its own array again must find it empty (no double release).
 struct SelfClearing : Counted {
     RefTAry<Counted>* owner = nullptr;
